The loopback HTTP tests track completion by hand. A delivered result carries a flag saying whether its other fields mean anything yet, and the queue-order test keeps an array of flags beside the list of replies it already collects. Readers have to check that flag and data agree, and nothing in the types helps them.

Whether a reply has arrived should be evident from the received data itself, with no separate flags to maintain. The existing checks should stay as strict as they are, and a wait that times out should still be reported as a test failure.

The helper type `Delivered` mixes two things: what the main thread received, and whether it has received anything. The `done` member needs a comment saying that the other two fields have meaning only once it is true. That rule lives in prose, so code that reads `response` too early compiles and sees an ordinary blank `HttpResponse`. The queue-order test repeats the pattern with `bool done[3]` next to a `std::vector` named `order`, although the vector already grows by one entry per completion.

The completion in `send` also sets `done` first and fills `onMainThread` and `response` afterwards. This does no harm while the completion runs on the main thread, because the polling predicate cannot run in the middle of it. Still, the order reads backwards: the result is announced before it is there. A reader has to work out the threading to be sure it is safe, which is a lot to ask of a small test helper.

The standard type for "nothing yet, or a complete value" is `std::optional`, and the project's headers already use it, so the language version allows it. I make `send` take a `std::optional<Delivered>*`, and `Delivered` keeps just `onMainThread` and `response`. The completion then assigns one complete `Delivered`, built from `engine::MainQueue::isMainThread()` and a copy of `*r`. The type stays an aggregate, so brace initialisation in member order works without a constructor.

I consider `std::promise` and `std::future` as well, but they suit a thread that blocks until a value arrives. Here the waiting test must keep stepping frames, since the completion is delivered on the main thread during those steps. A future would have to be polled with a zero wait, which is clumsier than `has_value()` and suggests cross-thread signalling that this helper does not do. The optional does not synchronise threads either; it takes over the role of a plain `bool` and promises no more than that.

The one place that needs care is `run`. Its `EXPECT_TRUE` records a failure but does not leave the function, so after a time-out the code goes on to the return statement. Today that returns a `Delivered` with its default members. Dereferencing an empty optional there would be undefined behaviour and could turn a clean test failure into a crash. I therefore return `d.value_or(Delivered{})`, which gives the caller the same default fields as before, next to the failure already recorded.

Take a request answered with status 404 and the body "not here". Under the present lines the completion sets `done` to true, `onMainThread` to true and `response.status` to 404, and `run` returns all of it. Under the new lines `d` is empty until the completion assigns it, then holds `onMainThread` true and a response with status 404 and that body, and `run` returns that value. If no completion arrives in time, both versions record the failed expectation and return `onMainThread` false with status 0.

In the queue-order test the flags can go without a replacement. Each completion pushes exactly one body, so the wait is over when `order` has as many entries as there are requests. I put the three paths "/n/0", "/n/1" and "/n/2" in one vector that drives the loop, sets the expected count and serves as the expected order. At present the number 3 appears in the array and in the loop bound, the wait names three flags, and the expected paths are spelled out once more at the end.

With present code, after the first reply `order` holds "/n/0" and the flags are true, false, false, so the wait continues. With the new code `order.size()` is 1 against 3, so it continues as well. After the third reply both waits end and the same comparison runs. Finished tasks are collected on a timer, so several completions may run within one frame and the size can jump from 1 to 3. It cannot pass 3 unless a completion runs twice.

The check is not loosened by counting. Suppose a faulty queue delivered "/n/0" twice and then "/n/1". The present wait would go on for the third flag, while the new wait ends at three entries, but `EXPECT_EQ` then compares that list with `paths` and fails. A pass still requires every path once and in queue order. The index capture disappears too, because the completion only needs `order`.

The lifetime rule does not change: the completion still writes through a pointer or a reference, so its target has to outlive the wait. I keep the comments that say so and reword those that mention `done`. No new test case is needed, because the checks on `onMainThread`, status and body already exercise the helper through `run`, and the order comparison covers the counted wait. What remains to be checked is that the whole test file still builds and passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,20 @@
 
 namespace {
 
-// Runs one request through the worker and hands back what the main thread received.
+// What the main thread received for one request. While a test still waits for it, it holds an empty
+// optional, so a Delivered that exists is always a complete one.
 struct Delivered {
-  // Set by the completion and polled by the waiting test; the other two fields have meaning only
-  // once it is true.
-  bool done = false;
   bool onMainThread = false;
   HttpResponse response;
 };
 
 // The completion keeps the pointer and writes through it later, so the target has to stay alive
-// until done is set.
-void send(HttpRequest* request, Delivered* into) {
+// until it holds a value.
+void send(HttpRequest* request, std::optional<Delivered>* into) {
   request->setMainCompletion([into](HttpRequest*, HttpResponse* r) {
-    into->done = true;
-    into->onMainThread = engine::MainQueue::isMainThread();
-    // Copied whole, so that the test can look at the response after the completion has returned.
-    into->response = *r;
+    // The response is copied whole, so that the test can look at it after the completion has
+    // returned.
+    *into = Delivered{engine::MainQueue::isMainThread(), *r};
   });
   tolvask::TaskThread::share()->queue()->addTask(HttpTask::create(request));
 }
@@ -67,12 +65,14 @@
     tolvask::TaskThreadTimer::init();
   }
   Delivered run(HttpRequest* r) {
-    Delivered d;
+    std::optional<Delivered> d;
     send(r, &d);
-    // Steps frames until the completion has run, which also keeps the local d in place while the
-    // callback writes to it.
-    EXPECT_TRUE(frames.stepUntilReal([&] { return d.done; }));
-    return d;
+    // Steps frames until the completion has filled d, which also keeps the local d in place while
+    // the callback writes to it.
+    EXPECT_TRUE(frames.stepUntilReal([&] { return d.has_value(); }));
+    // After a time-out d is still empty: the failure is recorded above, and the caller goes on with
+    // a blank response.
+    return d.value_or(Delivered{});
   }
 };
 
@@ -141,22 +141,19 @@
 
 TEST_F(LoopbackTask, QueuedRequestsCompleteInQueueOrder) {
   server->onRoute("GET", "/n/*", [](const RawCall& c) { return Reply::text(c.path()); });
+  const std::vector<std::string> paths = {"/n/0", "/n/1", "/n/2"};
+  // The reply bodies as they come in; each is the path of its request.
   std::vector<std::string> order;
-  bool done[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    HttpRequest* r = request(HttpRequest::Get, server.url("/n/" + std::to_string(i)));
-    // The index is captured by value because i moves on before the completion runs; order and done
-    // are captured by reference and live until the wait below is over.
-    r->setMainCompletion([&, i](HttpRequest*, HttpResponse* resp) {
-      order.push_back(resp->body);
-      done[i] = true;
-    });
+  for (const std::string& path : paths) {
+    HttpRequest* r = request(HttpRequest::Get, server.url(path));
+    // order is captured by reference and lives until the wait below is over.
+    r->setMainCompletion([&order](HttpRequest*, HttpResponse* resp) { order.push_back(resp->body); });
     tolvask::TaskThread::share()->queue()->addTask(HttpTask::create(r));
   }
-  // Waits for all three flags and not for the first, since the requests were queued together and
-  // the order is known only when the last one is in.
-  ASSERT_TRUE(frames.stepUntilReal([&] { return done[0] && done[1] && done[2]; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"/n/0", "/n/1", "/n/2"}));
+  // Waits for a reply to each request and not for the first, since the requests were queued
+  // together and the order is known only when the last one is in.
+  ASSERT_TRUE(frames.stepUntilReal([&] { return order.size() == paths.size(); }));
+  EXPECT_EQ(order, paths);
 }
 
 // Both stall after a 200 status line: the response line of the log says the failure, never that status.
